The window tests hardly cover input that is wrong, empty or badly timed. Nothing shows that a wrong or empty answer leaves the question open, that Start, Next and 決定 begin no round before a problem file is chosen, that a folder chosen mid-round is reported like a missing file, or that cancelling the dialog reports no error. The huge-line test claims to guard against splitting a two-byte character, yet its limit falls among single-byte x's. Please cover these cases and correct the misleading comments. The program's behaviour must stay as it is.

The weakest spot is the huge-line test, because it claims more than it checks. It builds a line from one Ａ, which is two bytes in Shift-JIS, followed by four million x's. Its comments say that the cut would fall inside a character if miscounted, and that the absence of U+FFFD proves no two-byte character was split. With this input, neither statement describes what happens at the limit.

The numbers show why. `kMaxShownBytes` is 16 * 1024, so 16384. The first 16384 bytes of that line are the two bytes of Ａ and 16382 x's, which decode to 16383 characters, exactly the size the test expects. The bytes on both sides of the limit are x's. A `ShownPart` that simply took the first 16384 bytes, with no regard for character boundaries, would pass every check there.

To put the limit inside a character, I need two-byte characters that start at odd offsets. One x followed by a run of Ａs does that: the x takes offset 0 and each Ａ starts at 1, 3, 5 and so on. After the x and 8191 whole Ａs, 16383 bytes are used, so the last byte within the limit is the lead byte 0x82 of the next Ａ. A plain byte cut would leave that lead byte alone, and it would decode to U+FFFD. This depends on the limit being even, so I state that as a `static_assert` next to the input rather than leave it as a silent assumption.

For the expected result, I check that the label starts with xＡＡ, ends with a whole Ａ, holds no U+FFFD and has at most `kMaxShownBytes / 2` characters, which is 8192. The upper bound is an inequality on purpose. The declared promise is a cut at a character boundary near the beginning of the text, and I would rather not fix how far back the cut may move. The bound still catches a limit counted in characters, or a cut that runs past the limit to finish the split character, since that would show 8193. As in the existing test, I also check that the drill itself keeps the whole line.

I keep the existing test's checks unchanged, because it still covers the stall and the exact size for a limit that falls on a boundary. Only its two comments need correcting. The first should say that Ａ is two bytes shown as one character, and the second that the cut lies between two x's.

The next gap is an answer that isn't right. A question that is still open is meant to accept another try, and an empty answer line is the most likely way to submit something invalid. With the problem 問 and the accepted answer １, I submit first with nothing typed, then with ２, and finally clear the line and submit １. After each of the first two tries, the snapshot should have `closed` false and `score` 0, and the panel should still read only 問. After the third, the verdict is 正解, the score label reads 10点 and the panel reveals １.

I read the score after the failed tries from `Snapshot()` and not from the label. The label's zero has a full-width digit while its ten has ordinary digits, and whether the program rewrites the label after a wrong try is probably an internal detail that this case should not depend on. For the verdict after a failed try, I check only that it isn't 正解. That is the mistake that matters, and it holds whether an empty submission is marked wrong or simply ignored.

Buttons pressed too early are the third case. `Stage::kNoFile` exists precisely for the time before a problem file is chosen, and each later stage only adds to what is allowed. So I click `startButton`, `nextButton` and `submitKey` in turn on a freshly opened window, and after each click I expect the stage to be `kNoFile` still and the timer to be idle. No error should be reported either. I then choose a file and start normally, to show that the early clicks left nothing behind that blocks the first round. I don't include the character keys, because whether they may fill the answer line at that stage is a separate question.

The mid-round failed load currently uses one kind of bad path, a file that does not exist. A folder is different: the path exists, but `OpenForReading` refuses anything that is not a regular file. The scratch folder itself is a convenient example. At that point in the test, one failure has been reported and the label reads 36, so choosing the folder should raise the count to two, leave the timer active and keep 36 on the label. The later check that １ still scores 10点 then covers both failures, so its comment has to say so.

I don't compare the folder's message with a literal. The header describes the refusal as access denied, but the Japanese wording of that message still has to be checked, and the case is about the round surviving. Counting the reports is enough to show that the failure was not swallowed.

Cancelling the dialog needs only one more check. The test already expects `problem_count` to be 0 after `reject()`, but it doesn't say at that point that a cancel is not an error. Checking there that `reported` is empty places a failure at the cancel, where otherwise a stray report would only surface in a count after the next opening.

All of this fits in the existing fixture: `chosen_file` already accepts any path, `Click` and `Text` cover the controls, and `drill()` gives read access to the snapshot. No new include is needed, and no existing expectation is loosened. Each new test opens its own window, so the order in which the tests run doesn't matter.

@@ -48,6 +48,32 @@
   // Scoring an answer closes the question, so the one-second timer must have stopped.
   EXPECT_FALSE(MainWindowPeer(*form).Timer().isActive());
   EXPECT_EQ(Text("problemPanel"), QStringLiteral("十二．五は？\n\n答えは\n\n１２．５"));
+}
+
+// A try with nothing typed, or a wrong one, gives no points and reveals nothing while time is left:
+// the question still takes the right answer.
+TEST_F(WindowTest, EmptyAndWrongTriesLeaveTheQuestionOpenForTheRightAnswer) {
+  WriteStandardDataFiles();
+  Open();
+  ChooseProblems("問\r\n１\r\n");
+  Click("startButton");
+  Click("submitKey");  // the answer line is still empty
+  EXPECT_NE(Text("verdict"), QStringLiteral("正解"));
+  EXPECT_FALSE(form->drill().Snapshot().closed);
+  EXPECT_EQ(form->drill().Snapshot().score, 0);
+  EXPECT_EQ(Text("problemPanel"), QStringLiteral("問"));
+  Click("key2");
+  Click("submitKey");
+  EXPECT_NE(Text("verdict"), QStringLiteral("正解"));
+  EXPECT_FALSE(form->drill().Snapshot().closed);
+  EXPECT_EQ(form->drill().Snapshot().score, 0);
+  EXPECT_EQ(Text("problemPanel"), QStringLiteral("問"));
+  Click("clearKey");
+  Click("key1");
+  Click("submitKey");
+  EXPECT_EQ(Text("verdict"), QStringLiteral("正解"));
+  EXPECT_EQ(Text("score"), QStringLiteral("10点"));
+  EXPECT_EQ(Text("problemPanel"), QStringLiteral("問\n\n答えは\n\n１"));
 }
 
 // The question is open for 40 seconds, one Tick each: 39 ticks leave "1" and the 40th closes it as
@@ -188,6 +214,23 @@
   EXPECT_EQ(Text("questionNumber"), QStringLiteral("問題1"));
 }
 
+// Before a problem file is chosen there is no question to ask or score, so the round's buttons
+// begin nothing, and the first round afterwards starts as usual.
+TEST_F(WindowTest, RoundButtonsBeginNoRoundBeforeAProblemFileIsChosen) {
+  WriteStandardDataFiles();
+  Open();
+  for (const char* button : {"startButton", "nextButton", "submitKey"}) {
+    Click(button);
+    EXPECT_EQ(form->drill().Snapshot().stage, Stage::kNoFile) << button;
+    EXPECT_FALSE(MainWindowPeer(*form).Timer().isActive()) << button;
+  }
+  EXPECT_TRUE(reported.empty());
+  ChooseProblems("問\r\n１\r\n");
+  Click("startButton");
+  EXPECT_EQ(Text("questionNumber"), QStringLiteral("問題1"));
+  EXPECT_EQ(Text("problemPanel"), QStringLiteral("問"));
+}
+
 // A problem file that fails to load in the middle of a round is reported, while the running
 // question and its countdown carry on.
 TEST_F(WindowTest, FailedProblemLoadReportsAndTheRoundGoesOn) {
@@ -205,9 +248,15 @@
   EXPECT_EQ(Text("secondsLeft"), QStringLiteral("37"));
   Ticks(1);
   EXPECT_EQ(Text("secondsLeft"), QStringLiteral("36"));
+  // A folder exists but is no file to read: it is reported too, and the round goes on again.
+  chosen_file = dir.path().string();
+  Click("chooseFileButton");
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(MainWindowPeer(*form).Timer().isActive());
+  EXPECT_EQ(Text("secondsLeft"), QStringLiteral("36"));
   Click("key1");
   Click("submitKey");
-  // The current question still takes "１" for full marks after the failed load.
+  // The current question still takes "１" for full marks after both failed loads.
   EXPECT_EQ(Text("score"), QStringLiteral("10点"));
 }
 
@@ -260,6 +309,8 @@
   Click("chooseFileButton");
   EXPECT_EQ(offered, (QStringList{"text files (*.txt)", QString::fromStdString(first)}));
   EXPECT_EQ(form->drill().Bank().problem_count, 0);
+  // A cancel is no failure, so nothing is reported for it.
+  EXPECT_TRUE(reported.empty());
 
   offered.clear();
   QTimer::singleShot(0, &dialog, [&] {
@@ -306,7 +357,7 @@
   WriteStandardDataFiles();
   Open();
   // 4 MB of one line: the drill keeps it whole, the panel shows what fits and more.
-  std::string huge = "\x82\x60";  // Ａ, so the cut falls inside a character if miscounted
+  std::string huge = "\x82\x60";  // Ａ, two bytes that the label shows as one character
   huge.append(4 * 1024 * 1024, 'x');
   chosen_file = dir.Write("huge.mon", huge + "\r\n" + Sjis("１") + "\r\n");
   Click("chooseFileButton");
@@ -318,7 +369,28 @@
   // Consistent with a cut at kMaxShownBytes bytes: the two-byte Ａ plus kMaxShownBytes − 2 x's
   // decode to kMaxShownBytes − 1 characters.
   EXPECT_EQ(shown.size(), static_cast<qsizetype>(kMaxShownBytes - 1));
-  // No replacement character means the cut did not split a two-byte Shift-JIS character.
+  // The cut lies between two x's here, so every byte shown still decodes.
+  EXPECT_FALSE(shown.contains(QChar(0xFFFD)));
+}
+
+// Where the limit falls between the two bytes of a character, the cut must keep clear of it.
+TEST_F(WindowTest, AHugeProblemLineIsNotCutInsideATwoByteCharacter) {
+  WriteStandardDataFiles();
+  Open();
+  // After the one-byte x every Ａ starts at an odd offset, so an even limit falls inside one.
+  static_assert(kMaxShownBytes % 2 == 0);
+  std::string wide = "x";
+  for (std::size_t i = 0; i < kMaxShownBytes; ++i) wide += "\x82\x60";
+  chosen_file = dir.Write("wide.mon", wide + "\r\n" + Sjis("１") + "\r\n");
+  Click("chooseFileButton");
+  Click("startButton");
+  EXPECT_EQ(form->drill().PanelText().size(), wide.size());
+  const QString shown = Text("problemPanel");
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("xＡＡ")));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("Ａ")));
+  // The x and the Ａs that fit whole make kMaxShownBytes / 2 characters at most.
+  EXPECT_LE(shown.size(), static_cast<qsizetype>(kMaxShownBytes / 2));
+  // Half an Ａ at the end would show as a replacement character.
   EXPECT_FALSE(shown.contains(QChar(0xFFFD)));
 }
 
